A handle opened through hidapi gives misleading answers about failures. `lastError()` passes on whatever hidapi says at the moment of asking, so after a short feature report it can return wording that means success, and a later successful string read can replace the real reason. When hidapi has no device record for an opened interface, `attributes()` still returns true, with ids of 0. We want `lastError()` to give the reason for the failure that happened, and to be empty when the latest feature report crossed. `attributes()` should return false when the ids are unknown, with the reason available from `lastError()`.

`HidHandle` promises that `lastError()` returns the platform's own words for the last failed transfer, and an empty string when it has none. The present `lastError()` in `HidapiHandle` does something looser: it converts the result of `hid_error(dev_)` at the time of the question. hidapi keeps one text per device and updates it as calls are made. It also has words for the case without an error, and its hidraw backend says "Success" there. So the answer describes hidapi's current state, which need not be the failure the caller is asking about.

The case that matters most is the short report. `setFeature` and `getFeature` return the number of bytes that crossed, and the link refuses anything shorter than it asked for. To hidapi such a call went well. Suppose `setFeature` is asked for 64 bytes and `hid_send_feature_report` returns 20. Today the method returns 20, and `lastError()` then yields "Success". A message built from that text would probably name success as the reason for a refusal. With the new behaviour the method still returns 20, but `lastError()` is empty, which is the interface's way of saying that the platform has no reason to offer.

The second case is a reason that gets lost. If `hid_get_manufacturer_string` fails and `hid_get_product_string` then succeeds, a caller who asks after both reads gets the text left by the second call. Say the first failure has the text "Input/output error". At present the later answer can be "Success"; in future it is still "Input/output error". The same holds for a failed feature report that is followed by a successful identity read.

The third weakness is in the ids. `open` starts `vid` and `pid` at 0 and fills them only when `hid_get_device_info` returns a record, but `attributes()` returns true in both cases. For an interface without a record, it therefore claims to have read the ids 0 and 0. The method already has a bool result for saying that it could not read them, and hidapi may well have a reason for the missing record, which nobody fetches at that point.

I want to copy the error text when the failure happens, and keep it in the handle. A small private helper, `noteFailure`, stores the UTF-8 form of `hid_error(dev_)`, and `lastError()` simply returns the stored string. A simpler option is a flag that suppresses the text after a success. That would cure the short report, but it would still read hidapi's text late, so a later call could overwrite the reason. Comparing the text with "Success" is worse, because it ties the code to the wording of one hidapi backend.

The stored text also needs a rule for when it expires. If a report fails and the next one comes back short, the old reason must not be taken as the explanation for the short one. `noteTransfer` therefore clears the text whenever the count is not negative, and calls `noteFailure` when it is. It returns the count unchanged, so callers of `setFeature` and `getFeature` receive the same numbers as before. A successful string read leaves the text alone, because it says nothing about why an earlier transfer failed.

For the ids, the natural place to read the record is the constructor of `HidapiHandle`. It has the device, it owns the stored text, and it can call `noteFailure` immediately after `hid_get_device_info` returns null. That leaves `open` to pass on only the device pointer. Returning `nullptr` from `open` for a missing record would be the other option, but the interface defines null as an interface that cannot be opened, and this one did open. It would also throw the reason away together with the handle.

`attributes()` still assigns both output parameters before it returns, so they are 0 when there is no record, exactly as now. A caller that looks only at the ids sees no difference. `HidDevice::open` is documented here as rejecting such an interface because the ids do not match, and it should also reject it on a false result. How it treats that result still has to be checked, since hidapi handles have always answered true until now.

The texts of genuine failures stay the same, because they still come from `hid_error(dev_)` through `toUtf8`. A null text still becomes an empty string. A handle on which nothing has failed yet now answers with an empty string as well, instead of hidapi's wording for no error.

Tests against the substitute hidapi library should pin down a failed report whose text survives a successful string read, and a failed report followed by a short one, after which `lastError()` is empty. They should also cover a failed manufacturer read followed by a good product read. For a null device record, `attributes()` should return false with both ids at 0, and `lastError()` should carry the library's text. An ordinary interface should still return true with its real ids.

@@ -39,7 +39,17 @@
 
 class HidapiHandle final : public HidHandle {
 public:
-    HidapiHandle(hid_device* dev, uint16_t vid, uint16_t pid) : dev_(dev), vid_(vid), pid_(pid) {}
+    explicit HidapiHandle(hid_device* dev) : dev_(dev)
+    {
+        // The ids of the opened interface itself; the record belongs to the handle.
+        if (const hid_device_info* info = hid_get_device_info(dev_)) {
+            vid_ = info->vendor_id;
+            pid_ = info->product_id;
+            identified_ = true;
+        } else {
+            noteFailure();
+        }
+    }
     ~HidapiHandle() override { hid_close(dev_); }
     HidapiHandle(const HidapiHandle&) = delete;
     HidapiHandle& operator=(const HidapiHandle&) = delete;
@@ -48,41 +58,63 @@
     {
         vendorId = vid_;
         productId = pid_;
-        return true;
+        // Without a device record both ids are 0, which is no answer about the interface.
+        return identified_;
     }
     bool manufacturerString(std::u16string& text) override
     {
         // The buffer is zeroed and only 255 units are asked for, so its last element stays zero
         // and toUtf16Units finds an end.
         wchar_t buffer[256] = {};
-        if (hid_get_manufacturer_string(dev_, buffer, 255) != 0)
+        if (hid_get_manufacturer_string(dev_, buffer, 255) != 0) {
+            noteFailure();
             return false;
+        }
         text = toUtf16Units(buffer);
         return true;
     }
     bool productString(std::u16string& text) override
     {
         wchar_t buffer[256] = {};
-        if (hid_get_product_string(dev_, buffer, 255) != 0)
+        if (hid_get_product_string(dev_, buffer, 255) != 0) {
+            noteFailure();
             return false;
+        }
         text = toUtf16Units(buffer);
         return true;
     }
     // hidapi counts the report number in both directions, as the link does.
     long setFeature(const uint8_t* data, std::size_t length) override
     {
-        return hid_send_feature_report(dev_, data, length);
+        return noteTransfer(hid_send_feature_report(dev_, data, length));
     }
     long getFeature(uint8_t* data, std::size_t length) override
     {
-        return hid_get_feature_report(dev_, data, length);
+        return noteTransfer(hid_get_feature_report(dev_, data, length));
     }
-    std::string lastError() const override { return toUtf8(hid_error(dev_)); }
+    std::string lastError() const override { return lastError_; }
 
 private:
+    // hidapi has words for the absence of an error too, and a later call may replace the text of
+    // a failure, so the text is copied as soon as a call has failed.
+    void noteFailure() { lastError_ = toUtf8(hid_error(dev_)); }
+
+    // A report that crossed, even a short one, did not fail for hidapi: the text of an earlier
+    // failure must not pass for its reason.
+    long noteTransfer(int crossed)
+    {
+        if (crossed < 0)
+            noteFailure();
+        else
+            lastError_.clear();
+        return crossed;
+    }
+
     hid_device* dev_;
-    uint16_t vid_;
-    uint16_t pid_;
+    uint16_t vid_ = 0;
+    uint16_t pid_ = 0;
+    bool identified_ = false;
+    std::string lastError_;
 };
 
 } // namespace
@@ -118,16 +150,10 @@
     hid_device* dev = hid_open_path(path.c_str());
     if (!dev)
         return nullptr;
-    // The ids of the opened interface itself; the record belongs to the handle.
-    uint16_t vid = 0;
-    uint16_t pid = 0;
-    // Without a device record the ids stay 0, so HidDevice::open rejects the interface as not
-    // matching the programmer's ids.
-    if (const hid_device_info* info = hid_get_device_info(dev)) {
-        vid = info->vendor_id;
-        pid = info->product_id;
-    }
-    return std::make_unique<HidapiHandle>(dev, vid, pid);
+    // Without a device record the handle's attributes() fails and leaves the ids at 0, so
+    // HidDevice::open rejects the interface as not matching the programmer's ids; the handle's
+    // lastError() has hidapi's reason.
+    return std::make_unique<HidapiHandle>(dev);
 }
 
 std::vector<HidBackend::Unopened> HidapiBackend::unopened(uint16_t vendorId, uint16_t productId)
